Some checks in the output path tests cannot notice the damage they are meant to rule out. A planted device, FIFO or link counts as untouched as long as its file type is the same, even if its permissions or device number have changed. The test of the PDF folder with a planted device checks only that the name 1.pdf is still there. The test of existing case reports cannot reliably tell a kept report from one rewritten out of the same database, looks at just one of the two reports, and does not confirm that --overwrite replaces them. These checks should fail when a file is altered, and show that --overwrite really writes.

The planted-output test records modeOf(target) before running the command and compares it afterwards. modeOf calls lstat, which is right because it looks at a link itself and not at its target, but it then returns st.st_mode & S_IFMT. That mask keeps only the file type, so the comparison proves that a device is still a device and nothing more. The test's name promises that the planted file is left as it was, which is a stronger statement.

Take a character device with permissions 0644. Its st_mode is 020644 in octal, and modeOf returns 020000. If a refused save changed the permissions to 0600 on the way out, modeOf would still return 020000 and the check would pass. The same happens if the node were exchanged for one with device number 263 where 259 stood before, because st_rdev is never read.

I want the helper to describe the inode number, the full mode and the device number, still through lstat. For the first example, the description then contains "mode 20644" before and "mode 20600" after, so the comparison fails. For the second it contains "device 259" and then "device 263". I return this as one string because a failed EXPECT_EQ then prints both states in a readable form, and the string needs no comparison operator or printer of its own. Since the helper no longer returns a mode, its name has to change too, along with its two uses in the loop.

I leave timestamps out. An access time can move when something merely looks at a file, and the test should not depend on that. The inode number is not perfect proof either, since a file system may reuse a number after a file is removed, but together with the full mode and the device number it catches the realistic kinds of change. For links, the checks on victim.txt and on symLinkTarget stay, because they cover the content behind the link and the path it holds, which the description does not.

The PDF folder test has a related gap. It plants a device at pdfs/1.pdf, expects status 1, and then looks at the second report and at the folder's list of names. If 1.pdf were replaced by an ordinary report while the run still returned 1, the list would be the same two names. Comparing the state of 1.pdf before and after the run closes that gap with the same helper.

The test of existing case reports has a different cause. It reads 1.pdf after the first run, starts a second run on the same database and compares the text again. Both runs render the same records with the same parameters, so a wrongly repeated write may well produce the same bytes, and the check then passes although the report was replaced. 2.pdf is not compared at all, and after the run with --overwrite only the status is checked, so a run that returned 0 without writing anything would pass as well.

I could import a second database with other records, but the check would then rest on the two PDFs differing once they are read as text. It is simpler to put a known text into both reports after the first run. A refused run must leave exactly that text in both files, and a run with --overwrite must leave files that start with "%PDF-". With the known text "kept as it was", a wrongful rewrite is visible whatever the PDF contains. The refusal names 1.pdf and 2.pdf as files already in the folder, so it probably goes by name and does not care about their content.

Before writing the known text I assert that both reports are regular files. Otherwise the test itself would create a missing report and hide a first run that wrote too little. The existing expectations on status 2, on the refusal message and on status 0 remain, so each test checks at least as much as before.

@@ -78,12 +78,18 @@
             break;
         }
     }
-    static mode_t modeOf(const QString& file)
+    // What lstat tells of file itself, not of a link's target: which inode it
+    // is, its type and permissions (octal), and the device a node stands for.
+    static std::string stateOf(const QString& file)
     {
         struct stat st {
         };
         EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
-        return st.st_mode & S_IFMT;
+        return QStringLiteral("inode %1, mode %2, device %3")
+            .arg(st.st_ino)
+            .arg(st.st_mode, 0, 8)
+            .arg(st.st_rdev)
+            .toStdString();
     }
 };
 
@@ -171,13 +177,13 @@
                   0);
         const QString target = d + "/" + c.planted;
         plant(target, c.plant, d);
-        const mode_t before = modeOf(target);
+        const std::string before = stateOf(target);
 
         const CliRun r = runCli(c.args(db, d));
         EXPECT_NE(r.status, 0) << r.err.toStdString();
         EXPECT_THAT(r.err.toStdString(), HasSubstr(target.toStdString()));
         EXPECT_THAT(r.err.toStdString(), HasSubstr(kindText(c.plant)));
-        EXPECT_EQ(modeOf(target), before);
+        EXPECT_EQ(stateOf(target), before);
         if (c.plant == Plant::LinkToVictim) {
             EXPECT_EQ(readText(d + "/victim.txt"), "precious");
             EXPECT_EQ(QFileInfo(target).symLinkTarget(), d + "/victim.txt");
@@ -190,9 +196,12 @@
 {
     const QString db = importText(Records);
     plant(path("pdfs/1.pdf"), Plant::DeviceNull, dir.path());
+    const std::string before = stateOf(path("pdfs/1.pdf"));
     const CliRun r = runCli({"analyse", "--db", db, "--params", examplesDir() + "/Parameters.dat",
                              "--pdf-dir", path("pdfs")});
     EXPECT_EQ(r.status, 1);
+    // The folder's list below shows names only; a report in its place would pass.
+    EXPECT_EQ(stateOf(path("pdfs/1.pdf")), before);
     EXPECT_TRUE(QFileInfo(path("pdfs/2.pdf")).isFile());
     EXPECT_EQ(readText(path("pdfs/2.pdf")).left(5), "%PDF-");
     EXPECT_EQ(QDir(path("pdfs")).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -208,17 +217,29 @@
     ASSERT_EQ(
         runCli({"analyse", "--db", first, "--params", params, "--pdf-dir", path("pdfs")}).status,
         0);
-    const QString before = readText(path("pdfs/1.pdf"));
+    // The same records may give the same bytes again, which would hide a
+    // rewrite; a text no run writes shows whether a report was kept.
+    const QString kept = "kept as it was";
+    const QStringList reports = {path("pdfs/1.pdf"), path("pdfs/2.pdf")};
+    for (const QString& report : reports) {
+        ASSERT_TRUE(QFileInfo(report).isFile()) << report.toStdString();
+        writeText(report, kept);
+    }
     const CliRun again =
         runCli({"analyse", "--db", first, "--params", params, "--pdf-dir", path("pdfs")});
     EXPECT_EQ(again.status, 2);
     EXPECT_THAT(again.err.toStdString(),
                 HasSubstr("already holds 2 of the case reports this run would write (1.pdf, "
                           "2.pdf); give --overwrite to replace them"));
-    EXPECT_EQ(readText(path("pdfs/1.pdf")), before);
+    for (const QString& report : reports) {
+        EXPECT_EQ(readText(report), kept) << report.toStdString();
+    }
     const CliRun replaced = runCli(
         {"analyse", "--db", first, "--params", params, "--pdf-dir", path("pdfs"), "--overwrite"});
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    for (const QString& report : reports) {
+        EXPECT_EQ(readText(report).left(5), "%PDF-") << report.toStdString();
+    }
 }
 
 } // namespace vetra
